The tests for the light and hard hit reactions leave gaps. The light reaction is tried with only three of the possible reports and the hard one with only two, and a blocked attack is sent to neither. The repeated hit is also always the same one, so a reaction that kept the first hit's stun would pass. Please have both reactions checked against each kind of report, against several hits in quick succession, and against a following hit with a longer stun. Combos rely on this restart, so a regression should show up here.

Both reaction states promise the same thing: any reload is the next hit, its data is already in `hitData`, and the reaction starts again. The table backs that promise only in part. `Kind::HitNormal` has rows for no parameter, an attack result and a finished skill, while `Kind::HitHard` has rows for no parameter and a lost struggle. A change that made `CharacterHitHardState` look at the type of its parameter, and ignore an `AtkReloadParam`, would get past these rows.

The second gap is in the data. `EnterHitReaction` gives both states the result of `OpponentHit()`, and nothing gives them another hit before the report arrives. The first hit and the repeated one are therefore identical, with a stun of 0.4 s. A state that copied the stun on entry and only reset its clock on a reload would look exactly like one that reads the new hit.

For the missing reports I extend the table, because its columns already say what is needed: the state, the report, the range of the remaining stay and the next state. The one missing ingredient is a blocked attack, so `blocked(false, true)` joins `landed(true, false)` as a local that lives as long as the loop. Each reaction then gets no parameter, a landed attack, a blocked attack and the four skill reports. All these rows expect the same 0.38 to 0.45 s and end in idle, since the content of the report must not matter.

The hard reaction with a landed attack shows what such a row catches. The report goes out 0.3 s into a stun of 0.4 s. If the state ignored it, about 0.1 s would remain, which is far below the lower bound of 0.38 s. If the state restarts, about 0.4 s remain and the row passes. Today that combination is not tried, so both behaviours go unnoticed.

Successive hits and a changed hit do not fit the table, where each row sends a single report. Adding columns for a count and a second stun would burden the super and ultimate rows with values that mean nothing to them. A separate test that loops over the two reactions is easier to read. It sends three identical hits 0.3 s apart and checks before each one that the state is still current. The second and third of those checks come 0.6 s and 0.9 s after entry, past a single stun, so they hold only if the earlier hits restarted the reaction.

After another 0.3 s the same test puts a hit with a doubled stun into `hitData` and reloads. With 0.4 s as the base, the reaction now has to last about 0.8 s. A state that held on to the old stun would leave after about 0.4 s and fail the lower bound of 0.78 s. I take the expected length from `longer.stunTime` instead of writing 0.8, so the check follows the level's own definition. The margins of 0.02 s below and 0.05 s above match those the table already uses around 0.4 s.

Setting the hit apart from entering the state needs a small helper. Going through `EnterHitReaction` again would pass through idle and start the reaction afresh, which is exactly what this test must not do. I therefore move the two `hitData` assignments into `SetReactionHit`, and `EnterHitReaction` calls it with `OpponentHit()` as before. The comment on the timing moves along and now covers a reload as well as a change of state.

Two side conditions deserve a check too. A reaction is only the visible response and the damage is dealt elsewhere, so HP has to stay at 1000 through all four reloads, and the fighter has to end in idle. The hard reaction also keeps a count of repeated hits, which probably affects only the knock-back it shows and not its length. That is worth confirming when the tests run, because the new hard rows and the new loop repeat the same hit more often than before.

@@ -43,13 +43,15 @@
         player->ChangeState(player->idleState);
         player->ChangeState(state);
     }
-    // Both reaction states carry their own hitData, and it has to be set before the change because
-    // the states work from it. The cast gives the two branches of the choice a common pointer
-    // type.
-    void EnterHitReaction(bool hard) {
-        HitData hit = OpponentHit();
+    // Both reaction states carry their own hitData, and it has to be set before a change or a reload
+    // because the states work from it.
+    void SetReactionHit(const HitData& hit) {
         player->hitNormalState->hitData = hit;
         player->hitHardState->hitData = hit;
+    }
+    // The cast gives the two branches of the choice a common pointer type.
+    void EnterHitReaction(bool hard) {
+        SetReactionHit(OpponentHit());
         Enter(hard ? static_cast<BasicState*>(player->hitHardState) : player->hitNormalState);
     }
 };
@@ -61,7 +63,7 @@
     enum class Kind { Super, Ultimate, HitNormal, HitHard };
     // The table below keeps plain pointers to these parameters, so they have to live as long as
     // the loop.
-    AtkReloadParam landed(true, false);
+    AtkReloadParam landed(true, false), blocked(false, true);
     SuperSkillReloadParam finished(true, false, false), missed(true, false, true), struggle(false, true, false),
         lost(true, true, true);
     struct Case {
@@ -89,8 +91,17 @@
         {Kind::Ultimate, "lost", &lost, 0, frame, S::HitNormalStateID},
         {Kind::HitNormal, "none", nullptr, 0.38f, 0.45f, S::IdleStateID},  // the stun (0.4 s) starts again
         {Kind::HitNormal, "attack result", &landed, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitNormal, "blocked attack", &blocked, 0.38f, 0.45f, S::IdleStateID},
         {Kind::HitNormal, "finished", &finished, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitNormal, "missed", &missed, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitNormal, "struggle", &struggle, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitNormal, "lost", &lost, 0.38f, 0.45f, S::IdleStateID},
         {Kind::HitHard, "none", nullptr, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitHard, "attack result", &landed, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitHard, "blocked attack", &blocked, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitHard, "finished", &finished, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitHard, "missed", &missed, 0.38f, 0.45f, S::IdleStateID},
+        {Kind::HitHard, "struggle", &struggle, 0.38f, 0.45f, S::IdleStateID},
         {Kind::HitHard, "lost", &lost, 0.38f, 0.45f, S::IdleStateID},
     };
     for (const auto& c : cases) {
@@ -121,6 +132,34 @@
         // Damage and the hit reaction must come together: HP drops below 1000 exactly in the rows
         // that end in HitNormal.
         EXPECT_EQ(HP(player) < 1000, c.next == S::HitNormalStateID);
+    }
+}
+
+// Hits a fighter again and again while it still reacts. The last hit has a longer stun than the ones
+// before, so the length of the stay tells whether the state works from the new hit or the old one.
+TEST_F(SkillStateTest, AHitReactionLastsTheStunOfTheLatestHit) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        player->SetHP(1000);
+        EnterHitReaction(hard);
+        BasicState* state = player->currentState;
+        // The hits come 0.3 s apart, within the stun of 0.4 s, so the reaction never runs out.
+        for (int i = 0; i < 3; ++i) {
+            Seconds(0.3f);
+            ASSERT_EQ(player->currentState, state) << "before further hit " << i;
+            state->ReloadState(nullptr);
+        }
+        Seconds(0.3f);
+        ASSERT_EQ(player->currentState, state);
+        HitData longer = OpponentHit();
+        longer.stunTime *= 2;
+        SetReactionHit(longer);
+        state->ReloadState(nullptr);
+        float stayed = SecondsIn(player, state, 3);
+        EXPECT_GE(stayed, longer.stunTime - 0.02f);
+        EXPECT_LE(stayed, longer.stunTime + 0.05f);
+        EXPECT_EQ(State(player), S::IdleStateID);
+        EXPECT_EQ(HP(player), 1000) << "the reaction itself deals no damage";
     }
 }
 
